When several tasks fail close together, each failure opens its own "Program Error" box on top of the last, and the user has to close them one by one. Failures that arrive while such a box is open should join that box, below what it already shows. A long run of failures must not make the box grow without end, so past a handful it only needs to say how many more are in the log. A lone failure keeps today's text. Please also bring the frame state together in one place rather than adding yet another accessor for it.

The reporter that reportTaskFailuresInMessageBoxes() installs builds a new QMessageBox for every failure and shows it non-modally. Nothing remembers that box afterwards: the pointer is a local variable of the lambda, and the box deletes itself when it is closed. The next failure therefore has no way to find a box that is still open, and it opens another one.

That matters because failures tend to come in groups. Tasks that run side by side and depend on the same resource will probably fail within moments of each other when that resource goes away. The user then faces a pile of boxes with the same caption and the same parent window, and the first failure, usually the most telling one, lies at the bottom of the pile.

Take two tasks named Orders and Stock that both end with the error text "disk full". Today this gives two boxes: one reads "Orders ended because of an unexpected error:" with "disk full" on the next line, and the other reads the same with Stock in place of Orders. With the new code the first failure opens the same box with the same text. The second failure leaves that box open and appends its own sentence after a blank line, so a single OK dismisses both.

The box needs a text that can grow, and the list behind that text should live exactly as long as the box does. I put both into a small class, FailureBox, derived from QMessageBox, whose add() takes the task name and the error text. The alternative is to keep a plain QMessageBox pointer and a separate list among the shared values, but then something has to empty the list each time a box closes. With the list inside the box, a new box starts empty by construction.

The list needs a limit. A message box sizes itself to its text and does not scroll, so a program in serious trouble could push the OK button off the screen. I list five failures in full and count the rest. After seven failures the box shows the first five and ends with "Further failures in the log: 2". That sentence is true because the reporter still calls qCritical() for every failure before it touches the box.

I keep the first five rather than the latest five for two reasons. The earliest failure is the one most likely to explain the others, and the text the user is already reading does not shift while further failures come in. Dropping the oldest entries would lose both advantages.

Finding the open box takes one more shared value, a QPointer to it. A QPointer suits this for the same reason it suits the document area and the status bar: the box's parent is the window that holds the document area, so when that window is destroyed the box goes with it and the pointer becomes null. The next failure then simply creates a new box.

Null is not the only state to check, though. Because of WA_DeleteOnClose, a box the user has just closed is hidden at once but deleted only when control returns to the event loop. A failure that arrives in between would find a non-null pointer, and adding to that box would either lose the message or bring back a window that is about to be deleted. So the reporter reuses the box only when it is also visible, and otherwise creates a new one and stores it over the old pointer. The closed box is still deleted as before.

When a failure joins an open box, I call raise() after show(). On a box that is already visible show() does nothing, and a box without a parent can end up behind other windows, so raise() makes the added text noticeable. I leave out activateWindow(): the user may be typing elsewhere, and an extra line in a box that is already open does not justify taking the keyboard away.

The behaviour for a single failure has to stay the same, since the program installs this reporter at start-up and a window test installs it too. The icon, caption, OK button, parent window, non-modal setting and deletion on close all move unchanged into the FailureBox constructor. The message still goes through the two-argument arg(), so a "%1" inside an error text is left alone. The count is formatted in a literal of its own and then appended, so its arg() never runs over error text either.

The shared state now lives in four functions, area(), statusBar(), resolver() and helpTopicAction(), each wrapping a single static. A fifth for the box would follow the pattern, but the pattern is already awkward: area() and documentArea() both reach the same pointer though only the second is public, and the calls read as resolver()(name) and helpTopicAction()(topic). I replace the four with one struct, FrameState, behind one function, frameState(), and the box pointer becomes one more member with a name that says what it is.

Nothing changes for the users of the public functions. Each setter assigns the matching member and each getter returns it. The members start out empty just as the separate statics do: null QPointers and empty std::function objects. resolveIcon() still falls back to the resource lookup when no resolver is set, and showHelpTopic() still does nothing without an action. Calling setDocumentArea(nullptr), which the application frame does, still clears the pointer and returns before the window option is set.

One thing that could matter is when the state is created. Before, each static came into being at its own first use; now the first use of any member creates all of them. Every member is default-constructed and none needs a QApplication, so an early setter call is as safe as it is today. The opening comment speaks of function-local statics in the plural and has to follow.

A test should pin down four things. One failure gives a box whose text is exactly today's sentence. A second failure while that box is visible leaves one visible box, with both sentences in order and a blank line between them. Seven failures list five and end with the count 2. And a failure reported right after the box is closed, before the event loop has run its deferred deletion, opens a new box that holds that failure alone. The last case deserves the most care, because a bare null check would pass the other three.

@@ -1,5 +1,5 @@
 /*
- * Keeps the state the windows share about their frame in function-local statics, reached through
+ * Keeps the state the windows share about their frame in one function-local object, reached through
  * setters and getters, and adds helpers for failure boxes, window placement and fonts. Until the
  * setters are called the pointers are null, icons come from the resources and help requests do
  * nothing.
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,26 +23,54 @@
 namespace orv::ui {
 namespace {
 
-// QPointer becomes null when the widget is destroyed, so the getter cannot return a dangling
-// pointer.
-QPointer<QMdiArea>& area() {
-    static QPointer<QMdiArea> documentArea;
-    return documentArea;
-}
+// The "Program Error" box. The program runs on while it is open, and failures that come in the
+// meantime are added to its text.
+class FailureBox : public QMessageBox {
+public:
+    explicit FailureBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Program Error"), QString(),
+                      QMessageBox::Ok, parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Non-modal with show() returns at once, so the reporter does not wait for the user;
+        // closing the box deletes it.
+        setWindowModality(Qt::NonModal);
+    }
 
-QPointer<QStatusBar>& statusBar() {
-    static QPointer<QStatusBar> bar;
-    return bar;
-}
+    void add(const QString& taskName, const QString& what) {
+        // The two-argument arg() fills both places in one pass, so a "%1" inside the error text
+        // stays as it is.
+        if (listed_.size() < maxListed)
+            listed_ += QStringLiteral("%1 ended because of an unexpected error:\n%2")
+                           .arg(taskName, what);
+        else
+            ++unlisted_;
+        QString shown = listed_.join(QStringLiteral("\n\n"));
+        if (unlisted_ > 0)
+            shown += QStringLiteral("\n\nFurther failures in the log: %1").arg(unlisted_);
+        setText(shown);
+    }
 
-IconResolver& resolver() {
-    static IconResolver current;
-    return current;
-}
+private:
+    // The box grows with its text and does not scroll. The first failures are the ones kept: they
+    // most likely explain the later ones.
+    static constexpr int maxListed = 5;
+    QStringList listed_;
+    int unlisted_ = 0;
+};
 
-HelpTopicAction& helpTopicAction() {
-    static HelpTopicAction action;
-    return action;
+struct FrameState {
+    // QPointer becomes null when the widget is destroyed, so the getters cannot return a dangling
+    // pointer.
+    QPointer<QMdiArea> documentArea;
+    QPointer<QStatusBar> statusBar;
+    QPointer<FailureBox> failureBox; // the latest one opened
+    IconResolver iconResolver;
+    HelpTopicAction helpTopicAction;
+};
+
+FrameState& frameState() {
+    static FrameState state;
+    return state;
 }
 
 // "~tick.ico" tries :/icons/tick.ico, then :/icons/tick.png; if neither exists the icon is null.
@@ -59,7 +88,7 @@
 void connectDocumentArea(QMdiArea* documentArea); // window.cpp: activation events
 
 void setDocumentArea(QMdiArea* documentArea) {
-    area() = documentArea;
+    frameState().documentArea = documentArea;
     if (!documentArea)
         return;
     // Each window opens at its own size and place: a maximised window does not pass its state to
@@ -70,19 +99,19 @@
 }
 
 QMdiArea* documentArea() {
-    return area();
+    return frameState().documentArea;
 }
 
 void setFrameStatusBar(QStatusBar* bar) {
-    statusBar() = bar;
+    frameState().statusBar = bar;
 }
 
 QStatusBar* frameStatusBar() {
-    return statusBar();
+    return frameState().statusBar;
 }
 
 void setIconResolver(IconResolver iconResolver) {
-    resolver() = std::move(iconResolver);
+    frameState().iconResolver = std::move(iconResolver);
 }
 
 QIcon resolveIcon(const QString& name) {
@@ -90,33 +119,32 @@
         return {};
     // An installed resolver replaces the resource lookup: it gets the name with any leading ~, and
     // its null result is not retried.
-    return resolver() ? resolver()(name) : resourceIcon(name);
+    const IconResolver& resolver = frameState().iconResolver;
+    return resolver ? resolver(name) : resourceIcon(name);
 }
 
 void setHelpTopicAction(HelpTopicAction action) {
-    helpTopicAction() = std::move(action);
+    frameState().helpTopicAction = std::move(action);
 }
 
 void showHelpTopic(const QString& topic) {
-    if (helpTopicAction())
-        helpTopicAction()(topic);
+    if (const HelpTopicAction& action = frameState().helpTopicAction)
+        action(topic);
 }
 
 void reportTaskFailuresInMessageBoxes() {
     setTaskFailureReporter([](const QString& taskName, const QString& what) {
         qCritical("Task %s failed: %s", qPrintable(taskName), qPrintable(what));
-        QWidget* parent = area() ? area()->window() : nullptr;
-        // The two-argument arg() fills both places in one pass, so a "%1" inside the error text
-        // stays as it is.
-        auto* box = new QMessageBox(
-            QMessageBox::Critical, QStringLiteral("Program Error"),
-            QStringLiteral("%1 ended because of an unexpected error:\n%2").arg(taskName, what),
-            QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Non-modal with show() returns at once, so the reporter does not wait for the user;
-        // closing the box deletes it.
-        box->setWindowModality(Qt::NonModal);
+        const QMdiArea* area = frameState().documentArea;
+        QPointer<FailureBox>& box = frameState().failureBox;
+        // A closed box stays allocated, hidden, until the event loop deletes it; a failure that
+        // comes before that needs a new one.
+        if (!box || !box->isVisible())
+            box = new FailureBox(area ? area->window() : nullptr);
+        box->add(taskName, what);
         box->show();
+        // Brings an open box forward without taking the keyboard from the active window.
+        box->raise();
     });
 }
 
